The debug distribution plot test repeats the check that a window's six plots have content, and the fission copy reports only a plot number on failure. Its case table also lists y-axis titles that nothing compares. Remove the repetition and the unused titles so that the test shows what it really verifies.

The loop over `cases` and the fission stage at the end do the same two things to a window: they expect a positive `Count()` from plots 0 to 5, and then they save renderings under a given name. The two copies have already drifted apart. The first adds the window title and the plot index to a failure, while the second adds only the index. `Case` also has a `yTitle` member, filled with "P (MeV/c)" and "-dP (MeV/c)", which the loop never reads. A reader of the table would assume that the axis titles are verified, and they are not.

I put the shared steps into one local lambda that takes the graph and the rendering name. A lambda inside the test is enough, because both users are in the same test body. I leave the `PlotCount()` assertion in the loop: a fatal assertion inside a lambda would return only from the lambda, and the fission stage states no exact plot count today. I drop `yTitle` instead of comparing it, because these lines do not say which of the six plots should carry that title, and a new expectation would be a guess.

The lambda takes the title for its message from `graph.Title()`. In the loop this is the same text as `c.title`, because `OpenedBy` keys its map by window title. I call the lambda last in the loop body, so the renderings are still saved after the reaction label and note checks. The content check now runs after those two checks, which makes no difference because they only read the window's state.

Suppose the stripper is labelled "S" and plot 3 of the fission window is empty. The present message ends in "3", and the new one ends in "S => DebugFission 3". For plot 3 of the first debug window the message ends in "S => Debug 3" both before and after. Every existing expectation stays, and the rendering names stay the same, so the test needs no new case.

@@ -76,18 +76,22 @@
   const std::string stripper = gStripperBlock->GetLabel();
   std::map<std::string, TGraph*> opened = OpenedBy([&] { Window().Command(item); }, kIdOk);
   ASSERT_EQ(opened.size(), 2u);
-  struct Case { std::string title; const char* rendering; const char* yTitle; };
-  const Case cases[] = {{stripper + " => Debug", "debug_distributions", "P (MeV/c)"},
-                        {stripper + " => DebugDelta", "debug_spreads", "-dP (MeV/c)"}};
+  // Each of the window's six plots has content; the window is then rendered for a look.
+  const auto expectFilledAndRender = [](TGraph& graph, const char* rendering) {
+    for (int j = 0; j < 6; ++j) EXPECT_GT(graph.Plot(j).Count(), 0) << graph.Title() << " " << j;
+    testing_support::SaveRenderings(graph, rendering);
+  };
+  struct Case { std::string title; const char* rendering; };
+  const Case cases[] = {{stripper + " => Debug", "debug_distributions"},
+                        {stripper + " => DebugDelta", "debug_spreads"}};
   for (const Case& c : cases) {
     ASSERT_TRUE(opened.contains(c.title)) << c.title;
     TGraph& graph = *opened[c.title];
     ASSERT_EQ(graph.PlotCount(), 6);
-    for (int j = 0; j < 6; ++j) EXPECT_GT(graph.Plot(j).Count(), 0) << c.title << " " << j;
     EXPECT_EQ(graph.ReactionLabelMode(), 1) << "summed reactions shown separately";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(std::string(graph.GetNote(2)).rfind("<P~-~>=", 0), 0u) << graph.GetNote(2);
-    testing_support::SaveRenderings(graph, c.rendering);
+    expectFilledAndRender(graph, c.rendering);
   }
   // The windows show the summed reactions, yet the reaction choice and the abscissa must come out
   // of the command unchanged.
@@ -134,8 +138,7 @@
   ASSERT_EQ(opened.size(), 1u) << "no spreads window in fission mode";
   TGraph& fission = *opened.begin()->second;
   EXPECT_EQ(fission.Title(), stripper + " => DebugFission");
-  for (int j = 0; j < 6; ++j) EXPECT_GT(fission.Plot(j).Count(), 0) << j;
-  testing_support::SaveRenderings(fission, "debug_fission");
+  expectFilledAndRender(fission, "debug_fission");
 }
 
 }  // namespace
